`Modified()` misses some changes to the stored answers. Replacing the lines of a text list with `SetFieldLst` or `SetWorksheetLines` leaves the flag as it was. So does storing a worksheet whose content differs from what its list held under that number, for instance when a loaded worksheet is stored under a new number. A caller that relies on the flag can then drop those changes unsaved.

These three operations should raise the flag when the content really differs. Writing the same lines back, or storing a worksheet that still shows what it showed before, must not raise it.

The flag `modified_` is what `Modified()` reports, and the description at the top of the file says that the setters mostly raise it only when the value really changes. `SetFieldLst` is a stated exception: its comment says that it leaves `modified_` untouched. `SetWorksheetLines` says the same of itself. `StoreWorksheet` mentions the flag only where a blank name field gets its default name, and the place where it gathers the new block and prepares the iterators does not touch the flag either.

The cause is simply that none of these three places compares old content with new. `SetFieldLst` checks the kind and then replaces the lines. `SetWorksheetLines` finds the entry and only asks whether the caller passed the entry's own list object back in. `StoreWorksheet` collects its block and goes straight on to placing it in the list. The information needed for a comparison is present at each point, because the old content is still in place there.

For a text list, take a field that holds the single line "A" and a store whose flag is down. Calling `SetFieldLst` with "A" and "B" replaces the lines today and leaves the flag down. With the comparison in front of the replacement, the two lists differ, so the flag goes up. Passing "A" and "B" a second time finds equal lists, and the call itself no longer has a reason to raise anything.

For a worksheet, suppose that the per-worksheet fields hold one shown value, the name "Main" in field 710, loaded from worksheet 1, and that they are stored as worksheet 2, which has no entries yet. The block then has one entry with number 2, and the list grows by it, yet nothing at this point records a change. Under the new check, worksheet 2 shows 0 fields while the block has 1 entry, so the counts differ and `modified_` becomes true. Storing the same content as worksheet 1 finds one shown field with the same text, and the flag stays as it was.

The simplest remedy would be to set `modified_` unconditionally in all three places. I reject that, because merely visiting a worksheet and leaving it again probably goes through a load and a store, and the flag would then claim a change that nobody made. `SetFieldLst` would have the same fault whenever a screen writes its list back unaltered. A flag that is always up is as useless as one that misses changes, so the content has to be compared.

A plain comparison of kind and payload bytes is too strict for the worksheet case. A short text can sit in a slot of either text kind, and after being rewritten it may change from one kind to the other while reading the same. I therefore compare the text whenever both slots are text slots. Check slots are compared as checked or unchecked, so a flag byte of 5 and one of 1 agree. Number slots agree when their bytes match or their decoded values are equal, which treats minus zero like zero and still lets identical NaN images match.

Two number slots of different kinds do count as different, even with the same value. `GetFieldText` uses 8 digits without decimals for dollars and two decimals for cents, so 12 shows as "12" in one kind and as "12.00" in the other. That is a change the user can see on the screen, and reporting it is the safer choice. Any other pair of differing kinds, such as a text against a check, is different without further inspection.

Comparing the old and new blocks position by position would also be wrong. Entries read from a file need not stand in the descending field order that `StoreWorksheet` produces, and a field may have more than one entry in a worksheet. I build a map from field number to slot, in which a later entry replaces an earlier one; this follows the rule that the later entry counts when a worksheet is loaded. Reordering alone, or dropping an overridden duplicate, then does not raise the flag.

Entries that display nothing need care as well. The block holds only fields that show something, so an old entry with a zero amount or an unchecked box disappears when the worksheet is stored. I count only the shown slots in the map and compare that count with the block size. When both counts are equal and every block entry has an equal partner, the two sides show the same fields. Losing an entry that displayed nothing is thus not reported, which I consider right, since the user sees no difference.

An old entry that does show something but lies outside the fields the block is gathered from has no counterpart in the block. It increases the count on the old side only, so the comparison fails and the flag goes up. That is correct, because storing the worksheet really does remove such an entry from the list.

The order of steps matters in `StoreWorksheet`. The comparison has to run after both loops over `take` have filled the block, and before the list is overwritten, because the map points into the list's own slots. Placing it right after the second loop satisfies both conditions. When `modified_` is already true the comparison is skipped, so a session with changes does not pay for building the map on each store.

For the two list setters, a slot can hold no list object at all, and I treat that as a list without lines. Setting an empty list on an empty field therefore leaves the flag alone, just as attaching an empty object changes nothing visible. The replacement itself still happens after the comparison, so the held list object is kept and pointers from `GetFieldLst` stay valid. `SetWorksheetLines` keeps its early return for the entry's own list, ahead of the comparison. A caller that edits lines through such a pointer still has to set the flag itself.

Code that fills a store from a file may now find the flag raised by `SetFieldLst`. The other setters probably raise it during loading too, so such code probably calls `SetModified(false)` at the end, but this still has to be checked. The signatures stay the same, so screens that fetch a list with `GetFieldLst`, as the payer list does, are not affected. `std::map` needs its own include, and the comments that promise an untouched flag have to say what now holds.

A test should pin down both directions for each operation. For the setters, that means different lines raise the flag, equal lines do not, and an empty list on an empty field does not. For `StoreWorksheet`, I would load worksheet 1 and store it unchanged, then store it under a new number, then store it after a slot was altered through `SlotOf`, resetting the flag before each step. Further cases worth having are stored entries in ascending field order, a stored zero amount that vanishes, and a short text held in a long-text slot, none of which may raise the flag.

@@ -5,7 +5,8 @@
  * slot the kind they write, refuse other kinds, and mostly raise modified_ only when the value
  * really changes. Fields 710..750 and 1100..1200 are a working copy of one worksheet:
  * LoadWorksheet fills them from list n, and StoreWorksheet moves their non-empty slots back into
- * the list and resets them. The formatting functions turn amounts into display text.
+ * the list, raises modified_ when the worksheet then shows something else than before, and resets
+ * them. The formatting functions turn amounts into display text.
  */
 #include "data/FieldStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "data/Errors.h"
 #include "data/Ext80.h"
@@ -135,6 +137,63 @@
         default:
             return true;
     }
+}
+
+// Whether two text lists hold the same lines in the same order. A slot may hold no list at all; a
+// missing list counts as one without lines.
+bool SameLines(const TextList* a, const TextList* b) {
+    const bool aEmpty = !a || a->empty();
+    const bool bEmpty = !b || b->empty();
+    if (aEmpty || bEmpty) return aEmpty && bEmpty;
+    return *a == *b;
+}
+
+bool IsTextKind(FieldKind kind) { return kind == fkLongText || kind == fkShortText; }
+
+// Whether two slots hold the same value, judged by what they mean and not by their bytes.
+bool SameValue(const Slot& a, const Slot& b) {
+    // A short text may sit in a slot of either text kind, e.g. "Main" read from a file as a long
+    // text and written again as a short one.
+    if (IsTextKind(a.kind) && IsTextKind(b.kind)) return SlotText(a) == SlotText(b);
+    // Dollars and cents differ even for equal amounts: 12 shows as "12" or as "12.00".
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case fkInteger:
+        case fkDollars:
+        case fkCents:
+            // Equal bytes come first, since a NaN is not equal to itself.
+            return a.payload == b.payload || SlotNumber(a) == SlotNumber(b);
+        case fkCheck:
+            // Any nonzero flag counts as checked.
+            return (a.payload[0] != 0) == (b.payload[0] != 0);
+        case fkTextList:
+            return SameLines(a.list.get(), b.list.get());
+        default:
+            // The remaining kinds display nothing, so there is nothing to tell apart.
+            return true;
+    }
+}
+
+// Whether worksheet `number` of the list shows the same fields with the same values as `block`,
+// which has at most one entry for a field and only entries that display something.
+bool WorksheetMatches(const WorksheetList& list, std::uint16_t number, const WorksheetList& block) {
+    // The later entry of a field replaces the earlier one, as it does when the worksheet is
+    // loaded; the order of the fields does not matter.
+    std::map<int, const Slot*> stored;
+    for (const WorksheetEntry& entry : list)
+        if (entry.worksheet == number) stored[entry.field] = &entry.slot;
+
+    // Stored entries that display nothing are left out of the count: the block has none of them.
+    std::size_t shown = 0;
+    for (const auto& [field, slot] : stored)
+        if (!DisplayIsEmpty(*slot)) ++shown;
+    if (shown != block.size()) return false;
+
+    // With equal counts, a partner for every block entry means that no stored field is left over.
+    return std::all_of(block.begin(), block.end(), [&](const WorksheetEntry& entry) {
+        const auto it = stored.find(entry.field);
+        return it != stored.end() && SameValue(*it->second, entry.slot);
+    });
 }
 
 // Digits are produced least significant first and then written back in reverse: 305 gives "503" in
@@ -526,12 +585,14 @@
     return slot.list.get();
 }
 
-// Unlike the other setters this one leaves modified_ untouched.
+// Raises modified_ only when the lines differ from the held ones; attaching an empty list to a
+// field without one is no change.
 void FieldStore::SetFieldLst(int field, TextList list) {
     if (!IsFieldNumber(field)) return;
     Slot& slot = SlotOf(field);
     if (slot.kind == fkEmpty) slot.kind = fkTextList;
     if (slot.kind != fkTextList) return;
+    if (!SameLines(slot.list.get(), &list)) modified_ = true;
     // Keeps the held list object (pointers from GetFieldLst stay valid) and replaces its lines.
     if (slot.list)
         *slot.list = std::move(list);
@@ -718,6 +779,10 @@
         };
         for (int field = 1200; field >= 1100; --field) take(field);
         for (int field = 750; field >= 710; --field) take(field);
+
+        // Judged while the old entries still stand in the list. Storing an untouched worksheet
+        // raises nothing; storing it under a new number, or with other values, does.
+        if (!modified_ && !WorksheetMatches(*list, number, block)) modified_ = true;
 
         const auto at = [&](std::size_t i) {
             return list->begin() + static_cast<std::ptrdiff_t>(i);
@@ -843,13 +908,15 @@
     WorksheetList* list = GetWorksheetList(n);
     if (!list) return;
     const long number = static_cast<long>(w) + 1;
-    // Only an existing text-list entry is replaced; none is created and modified_ is not raised.
+    // Only an existing text-list entry is replaced and none is created; modified_ is raised when
+    // the new lines differ from the held ones.
     for (WorksheetEntry& entry : *list) {
         if (entry.slot.kind != fkTextList || entry.field != field ||
             static_cast<long>(entry.worksheet) != number)
             continue;
         // Passing the entry's own list back in changes nothing, so the copy is skipped.
         if (&lines == entry.slot.list.get()) return;
+        if (!SameLines(entry.slot.list.get(), &lines)) modified_ = true;
         if (entry.slot.list)
             *entry.slot.list = lines;
         else
